The tests for the fast 16-bit grey conversion leave two parts of its contract unchecked. No case passes a format that stores more than 16 bits per sample, which must be declined with the output untouched. No case asks for a short, odd or empty run, where exactly the requested samples must be converted. A mistake in either place would silently corrupt voxels, so both need coverage.

The contract of convert_grey16_le gives three reasons to return false without writing: a slope other than 1, a stored width over 16 bits, and an intercept beyond ±2^30. The format table in DeclinesFormatsNeedingTheGeneralPath opens with a slope of 2 and an intercept of 0.5, both at 16 stored bits, and its remaining rows probably vary only the intercept. The width rule therefore has no case. The sample count is the other gap, because the agreement test above probably always converts the full range of 65536 values in one call, so a fault in a short run or in a loop remainder would not show.

The width gap matters because the fast path reads two bytes per sample. Take a 17-bit unsigned sample with the value 0x10005, slope 1 and intercept 0. The general conversion clamps 65541 to 32767, whereas reading only the low two bytes gives 5. If the fast path wrongly accepted such a format today, no present case would fail. With the new test, EXPECT_FALSE fails at 17 bits, the first width past the limit. I also take 20 and 24 bits, signed and unsigned, all with 32 bits allocated.

I give the wide formats their own test instead of adding rows to the table. A row there is a slope, an intercept, a stored width and two flags, so it has no room for the allocated width, and 17 stored bits in 16 allocated bits would be a malformed format and not a wide one. Fixing slope 1 and intercept 0 in the new test also leaves the width as the single reason to decline. I leave out 32 stored bits, because how Px::make builds a full 32-bit mask still has to be checked, and that question belongs to Px and not to this conversion.

For the count, I choose lengths on and beside 8, 16 and 32, since a tight loop is likely to be vectorised and its remainder is where it would go wrong. Zero is included: the format is one that the fast path covers, so the call must return true and write nothing. The output has four elements more than the count, all filled with 7, and the whole vector is compared, so a missing sample and a write past the end both fail. Converted values still come from px.value, which remains the reference.

The samples start at 0x7FF8 in a signed 16-bit format with intercept 0. They convert to 32760 up to 32767 and then continue from -32768, so neighbouring results always differ, a shifted sample is noticed, and none of them equals the filler 7. For a count of 9, index 8 must hold -32768 and indices 9 to 12 must still hold 7. A loop that handled blocks of eight and forgot the remainder would leave 7 at index 8 and fail.

@@ -55,6 +55,22 @@
   }
 }
 
+TEST(Grey16, ConvertsExactlyTheSamplesAskedFor) {
+  // The counts lie on and beside likely vector widths, where a wrong loop remainder would show.
+  // The samples start just below 0x8000, so the longer runs cross the sign bit.
+  const std::vector<uint8_t> bytes = every_16_bit_value();
+  const uint32_t first = 0x7FF8;
+  const Px px = Px::make(1, 0, 16, 16, true, false);
+  const std::size_t counts[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  for (const std::size_t count : counts) {
+    // Four elements past the end keep their 7 unless the conversion writes too far.
+    std::vector<int16_t> out(count + 4, 7), expected(count + 4, 7);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = px.value(uint32_t(first + i));
+    EXPECT_TRUE(convert_grey16_le(px, bytes.data() + 2 * first, count, out.data())) << "count " << count;
+    EXPECT_EQ(out, expected) << "count " << count;
+  }
+}
+
 TEST(Grey16, DeclinesFormatsNeedingTheGeneralPath) {
   const Format formats[] = {
       {"slope other than 1", 2, 0, 16, false, false},
@@ -74,5 +90,20 @@
   }
 }
 
+TEST(Grey16, DeclinesStoredWidthsOver16Bits) {
+  // Slope 1 and intercept 0 leave the stored width as the only reason to decline; 17 bits is the
+  // first width past the limit.
+  const std::vector<uint8_t> bytes = every_16_bit_value();
+  std::vector<int16_t> out(4, 7);
+  for (const unsigned bits_stored : {17u, 20u, 24u}) {
+    for (const bool is_signed : {false, true}) {
+      const Px px = Px::make(1, 0, bits_stored, 32, is_signed, false);
+      EXPECT_FALSE(convert_grey16_le(px, bytes.data(), out.size(), out.data()))
+          << bits_stored << " bits stored, signed " << is_signed;
+      EXPECT_EQ(out, std::vector<int16_t>(4, 7)) << bits_stored << " bits stored, signed " << is_signed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
